When the program runs elevated, the login page offers e-mail sign-in only and does not say why the provider buttons are missing, so it looks broken. The page should explain this in the interface's language and say how to get browser sign-in back.

In an elevated run the constructor skips the m_microsoft button, and nothing takes its place: the column gets its spacing of 10, then the 5, then the agreement. retranslate tests m_google and m_microsoft for null and moves on. The absence is deliberate, because a browser started as root is not the user's, but the user is never told. Someone who normally signs in through a provider sees that option gone and has no way to know that restarting without elevation restores it.

The natural place for the explanation is where the second provider button would stand, so I give the runningAsAdministrator test an else branch that makes a plain label there. A snack bar message would disappear, while the missing buttons stay missing for as long as the page is open. Disabled buttons with a tooltip would change the rule that these buttons are not made at all when elevated, and the null tests rest on that rule. The label is word-wrapped and capped at kAgreementWidth, so it lines up with the agreement below it.

The text must follow a language change, so it is set in retranslate and not in the constructor. I look the label up by its object name under m_choices, which keeps the class declaration as it is. When the page is not elevated, the lookup finds nothing and the block is skipped. The minimum height is worked out after the text is set, since the number of wrapped lines depends on the language. The comment on the spacing has to change too, because the 10 and the 5 no longer join into 15.

With runningAsAdministrator true and English texts, the page now goes from the e-mail button straight to the agreement; afterwards a sentence about administrator rights stands between them. With the flag false, the Microsoft button takes that place as before and no such label exists. A test should pin down both cases, and also that retranslate switches the sentence between Chinese and English.

@@ -139,12 +139,20 @@
         m_google = choiceButton(m_choices, QStringLiteral("loginByGoogle"), QStringLiteral(":/account/icons/google.svg"));
         column->addLayout(centred(m_google));
     }
-    // Added in both cases: when elevated it joins the 5 below, which puts 15 between the e-mail
-    // button and the agreement.
+    // Added in both cases: it stands above the second provider button or, when elevated, above the
+    // hint that explains why there are no provider buttons.
     column->addSpacing(10);
     if (!m_services.runningAsAdministrator) {
         m_microsoft = choiceButton(m_choices, QStringLiteral("loginByMicrosoft"), QStringLiteral(":/account/icons/microsoft.svg"));
         column->addLayout(centred(m_microsoft));
+    } else {
+        // Its text comes from retranslate, which finds it by its name.
+        auto* hint = ui::makePlainLabel(m_choices, QStringLiteral("loginElevatedHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMaximumWidth(kAgreementWidth);
+        hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        column->addLayout(centred(hint));
     }
     column->addSpacing(5);
     m_agreement = ui::makeChild<QLabel>(m_choices);
@@ -193,6 +201,13 @@
     m_email->setText(texts.text(QStringLiteral("邮箱"), QStringLiteral("Email")));
     if (m_google) m_google->setText(texts.text(QStringLiteral("谷歌"), QStringLiteral("Google")));
     if (m_microsoft) m_microsoft->setText(texts.text(QStringLiteral("微软"), QStringLiteral("Microsoft")));
+    // Made only when elevated.
+    if (auto* hint = m_choices->findChild<QLabel*>(QStringLiteral("loginElevatedHint"))) {
+        hint->setText(texts.text(QStringLiteral("以管理员身份运行时只能使用邮箱登录。如需通过浏览器登录，请以普通权限重新启动应用。"),
+                                 QStringLiteral("Only e-mail sign-in is available while running as administrator. To sign in "
+                                                "through the browser, restart the app without administrator rights.")));
+        hint->setMinimumHeight(hint->heightForWidth(kAgreementWidth));
+    }
     // The text has to be set before the height is worked out, since the number of wrapped lines
     // depends on it and differs between languages.
     m_agreement->setText(agreementHtml(texts));
